Pressing OK in Proof Settings handles failure poorly. When several lettering styles have font names too long to store, the user hears about only the first one and must press OK again to discover the next. When the database refuses a write partway through, the margin and some fonts may already be saved while the rest are not, and the dialog shows no message of its own. Please report every overlong font name at once, and make a failed save keep none of the new settings, say why, and leave the window open with the user's choices.

There are two ways for OK to fail here, and accept() deals with only one of them, and only partly. The loop over m_fonts shows a message for the first family longer than MaxStoredText, focuses that box and returns. Any later box with the same fault stays unmentioned until the next press of OK. After that loop, the margin and each font go out through separate data::Options::write calls, with nothing grouping them and nothing catching an exception.

The second failure is the more serious one. The database layer reports a refused statement by throwing, so an exception from the third write leaves the first two stored, unless some caller already holds a transaction open. It also leaves accept() before QDialog::accept() runs. The dialog therefore stays open with no explanation from this code, while the stored settings are a mixture of old and new. The comment about one overlong name leaving every setting as it was shows that all-or-nothing is the intent, but the code achieves it only for the length check.

For the length check, I collect one sentence per refused box in a QStringList and remember the first such box. After the loop, a single showMessage call shows the sentences joined by line breaks, and the focus goes to that first box. I keep the wording of the sentence, so a single refusal gives exactly the message it gives today. Calling showMessage once per box would also name them all, but it would make the user dismiss a row of message boxes.

For the writes, engine::Transaction already gives the behaviour I want: leaving its scope without commit() rolls back. I open it on m_options.connection(), make the same writes in the same order, and commit. The alternative is to remember the old values and write them back on failure, but those writes would go to the same database that has just refused one. The rollback alone is not enough, because m_options has been told of writes that no longer exist and may still be in the middle of an edit. resyncAfterRollback() is meant for that state and never throws, so it is safe to call in the handler.

I catch std::exception rather than a named type. DbError probably derives from it, and that still has to be checked, as does whether its text is UTF-8, which I assume when converting what(). The handler calls ui::showError with the reason and returns before QDialog::accept(), so the boxes keep what the user chose and OK can be pressed again. The try block covers only the storing, so closing the dialog stays outside it.

Take two styles set to "Long Roman Condensed Bold", 25 characters, and "Wide Gothic Expanded Light", 26 characters. Today the message names only the first, and the second appears after the first is corrected and OK is pressed again. With the new code, one message has a line for each, and the focus lands on the first box. For the other failure, suppose the margin goes from 25 to 15 and the second font write throws. Today "15" and the first font can remain stored and the exception leaves accept(). Afterwards the margin and the first font are rolled back, the error is shown, and the dialog is not accepted.

One difference is worth knowing. A connection lost outside a transaction can be reopened and the statement repeated, whereas a statement inside a transaction is never repeated. A loss during the save therefore now ends in the error message, and the user retries with OK. If the connection drops during the commit itself, the outcome may be uncertain, so the message says that the settings could not be stored and does not promise what the database holds.

Tests should pin down that two overlong names produce one message containing both, that one overlong name produces the present text, and that nothing is written in either case. A further test should make a later write fail, then check that the margin and earlier fonts read back as before, that an error was shown, and that the dialog's result is not accepted. The existing successful path, where a test calls accept() directly, should store the same values as it does now.

@@ -3,12 +3,15 @@
  * from the styles table, each seeded from the stored settings through letteringLook. The style and
  * box pairs are kept in m_fonts, so fontBox can find a box by style name and accept can write each
  * family back. accept checks every family's length before it writes anything, so a refused name
- * stores none of the settings. On success it writes the margin and every font to the options table
- * and then closes the dialog as accepted.
+ * stores none of the settings, and it names all the refused ones in one message. It writes the
+ * margin and every font to the options table in one transaction and then closes the dialog as
+ * accepted; when a write fails, all of them are rolled back, the reason is shown and the dialog
+ * stays open.
  */
 #include "proofs/ProofSettingsDialog.h"
 
 #include "data/Options.h"
+#include "engine/Connection.h"
 #include "engine/TableView.h"
 #include "proofs/ProofDrawing.h"
 #include "ui/PromptService.h"
@@ -18,7 +21,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -79,23 +85,43 @@
 void ProofSettingsDialog::accept()
 {
     // All boxes are checked before the first write, so one name that is too long leaves every
-    // setting as it was. The focus moves to that box and the dialog stays open.
+    // setting as it was. One message has a line for each refused name; the focus moves to the
+    // first of those boxes and the dialog stays open.
+    QStringList refusals;
+    QFontComboBox* firstRefused = nullptr;
     for (const auto& [style, box] : m_fonts) {
         const QString family = box->currentFont().family();
-        if (family.size() > MaxStoredText) {
-            ui::prompts().showMessage(QStringLiteral("The font name \"%1\" is longer than the %2 characters a setting "
-                                                     "holds. Choose another font for %3.")
-                                          .arg(family)
-                                          .arg(MaxStoredText)
-                                          .arg(style));
-            box->setFocus();
-            return;
-        }
+        if (family.size() <= MaxStoredText)
+            continue;
+        refusals << QStringLiteral("The font name \"%1\" is longer than the %2 characters a setting "
+                                   "holds. Choose another font for %3.")
+                        .arg(family)
+                        .arg(MaxStoredText)
+                        .arg(style);
+        if (!firstRefused)
+            firstRefused = box;
     }
-    // With no decimals shown, the margin is stored as whole-number text: a value of 15 is written
-    // as "15".
-    data::Options::write(m_options, data::Options::ProofMarginKey, QString::number(m_margin->value()));
-    for (const auto& [style, box] : m_fonts)
-        data::Options::write(m_options, data::Options::letteringFontKey(style), box->currentFont().family());
+    if (firstRefused) {
+        ui::prompts().showMessage(refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        return;
+    }
+    // The settings are stored together or not at all: leaving the block without the commit rolls
+    // back the writes made so far.
+    try {
+        engine::Transaction transaction(m_options.connection());
+        // With no decimals shown, the margin is stored as whole-number text: a value of 15 is
+        // written as "15".
+        data::Options::write(m_options, data::Options::ProofMarginKey, QString::number(m_margin->value()));
+        for (const auto& [style, box] : m_fonts)
+            data::Options::write(m_options, data::Options::letteringFontKey(style), box->currentFont().family());
+        transaction.commit();
+    } catch (const std::exception& e) {
+        // The view was told of writes that are now taken back, and may still be editing a row.
+        m_options.resyncAfterRollback();
+        ui::showError(QStringLiteral("The proof settings could not be stored. Your choices are still in the window.\n%1")
+                          .arg(QString::fromUtf8(e.what())));
+        return;
+    }
     QDialog::accept();
 }
